The zone command test switches view in one direction only, ending on the upper face and direction 1, which are also an untouched zone record's values. Cover the switch to the lower face and direction 2 too, and confirm the existing case really starts on the other view.

The present case selects "Lato -" and "Direzione 2" with w.Lato(1, 1), starts the command with w.Clic(121), and then goes to w.Lato(0, 0) before the zone is drawn. The correct result is therefore a zone with Tipo 0 and Direzione 0. Those are also the initial values of the Zona record, so a program that forgot to write the face and direction into the zone could still satisfy a check on these two fields. The case also takes for granted that the command picked up the first view.

I add the reverse trip as a case of its own: start at w.Lato(0, 0), switch to w.Lato(1, 1), then drag over the central column and confirm the dialog. A zone that kept the starting view, or the record's defaults, would carry 0 and 0. The new case requires 1 and 1, so both mistakes fail there. I prefer a separate case to a second zone in the existing one, because a fresh window avoids depending on what the command does after its first zone.

In the existing case I check Edit.TipoNuovaZona and Edit.DirezioneNuovaZona right after w.Clic(121). Those two fields hold the face and direction that the command under way gives a new zone, so both must be 1 after w.Lato(1, 1). If the option clicks had no effect and the view stayed at 0 and 0, the case would now fail at that point, before the switch back could hide it.

The new case also compares the picture before and after the drag around the column. I only ask for more than 0 differing pixels there, not the 100 of the upper-face case, because the bars of direction 2 probably cover a different number of pixels in the same box. I leave out the dialog's wording for the lower face, since its exact text still has to be checked. The stored face and direction are what the case must pin down.

@@ -64,6 +64,9 @@
     w.Clic(115);  // "Disponi armature integrative"
     w.Lato(1, 1);  // "Lato -", "Direzione 2"
     w.Clic(121);  // "Inserisci armatura integrativa"
+    // The command did start on the other face and direction.
+    EXPECT_EQ(Edit.TipoNuovaZona, 1);
+    EXPECT_EQ(Edit.DirezioneNuovaZona, 1);
     w.Lato(0, 0);  // "Lato +", "Direzione 1"
     const QImage prima = w.f->PianoVideo()->Immagine().copy();
     const Pilastro& c = PilastroCentrale();
@@ -81,6 +84,25 @@
     const QImage dopo = w.f->PianoVideo()->Immagine();
     SalvaPng(dopo, "comando_vista_zona");
     EXPECT_GT(Diversi(prima, dopo, c.X - 100, c.Y - 50, c.X + 100, c.Y + 50), 100);
+}
+
+// The other way round: the zone ends on a face and direction that an untouched record does not hold.
+TEST(ComandoVistaQt, ZonaSulLatoInferioreInDirezione2) {
+    Finestra w;
+    w.Avvia();
+    ASSERT_GT(M.Soletta.NumPilastri, 0);
+    w.Clic(115);
+    w.Lato(0, 0);
+    w.Clic(121);
+    w.Lato(1, 1);
+    const QImage prima = w.f->PianoVideo()->Immagine().copy();
+    const Pilastro& c = PilastroCentrale();
+    QuandoAperto<FrmAggiuntiva>([](FrmAggiuntiva& d) { QTest::mouseClick(d.Command2(), Qt::LeftButton); });
+    Trascina(w.f->PianoVideo(), c.X - 150, c.Y - 100, c.X + 150, c.Y + 100);
+    ASSERT_EQ(M.Zone.UltimaZona, 0);
+    EXPECT_EQ(M.Zone.Zone[0].Tipo, 1);
+    EXPECT_EQ(M.Zone.Zone[0].Direzione, 1);
+    EXPECT_GT(Diversi(prima, w.f->PianoVideo()->Immagine(), c.X - 100, c.Y - 50, c.X + 100, c.Y + 50), 0);
 }
 
 TEST(ComandoVistaQt, CordoloEPioli) {
